The self-intersections of a NURBS curve are only as good as OpenCASCADE's fixed sampling. Where two different curves meet, we already run a search of our own for crossings that slip between its samples, but a curve tested against itself gets no such help, so a sharply turning curve or a small loop can come back with no crossing. Callers should also get these missed transversal self-crossings, once each, with the smaller parameter first. Points OpenCASCADE already reports must stay as they are, and cusps, corners, tangent touches, retraced stretches and the seam must gain no points.

In `intersectSelf` the vector `raw` is filled from two sources: the points and the short segments of the OpenCASCADE intersector. Both go through the `add` lambda. After that the contacts are sorted by `t1` and appended to `out`. If the intersector reports nothing for a loop, nothing later in the function can put it back, and the caller gets an empty list.

The comment above the sampling constants already explains why this happens. OpenCASCADE looks for crossings from a fixed number of samples, whatever the shape of the curve, so two crossings between neighbouring samples can go unseen. `addMissedCrossings` answers this for two curves with polylines and Newton's method. A self-intersection has the same weakness, and the two-curve search does not cover it. `CurveCurveInt2d` sends a curve paired with itself or with a copy of itself to `intersectSelf`, so that path needs its own second search.

Calling `addMissedCrossings` with the same curve twice would not work. Every point of a curve meets itself at equal parameters, and its test against the contacts already found compares positions only. Its `runsAlong` check would also always say yes, because a point near `t1` lies on the curve by definition. Splitting the curve into pieces and intersecting them pairwise is possible, but it creates artificial ends at each cut, and those contacts would have to be filtered out again. I prefer to reuse the polyline and Newton helpers and write only the parts that differ for a single curve.

The first part is the pairing of segments. `polylineSelfCrossings` halves the polyline, searches each half against itself, and then calls `polylineCrossings` for the first half against the second. Each pair of segments is therefore considered in one order only, with the earlier parameter first. Neighbouring segments share a sample and so produce a start with equal parameters. That start is dropped before any Newton step is spent on it.

The second part is the sampling. Uniform samples in a span can step over a loop whose two parameters both fall inside one piece, and a straight piece cannot cross itself. `halveSharpTurns` compares the tangents at the ends of each piece and halves the piece while they differ by more than `kSampleTurn`, up to `kMaxHalvings` levels. The limit matters at a corner, where the tangent jumps and halving alone would never end. I keep this refinement out of the two-curve search, so its starting values do not change.

A concrete input is the cubic with control points (1, -0.9996), (-1/3, 1.000133), (-1/3, -1.000133) and (1, 0.9996) on the parameter range 0 to 1. With s = 2t - 1 it is x = s², y = s³ - 0.0004 s, so it crosses itself at s = ±0.02. That means parameters 0.49 and 0.51 and the point (0.0004, 0). Under the present lines, if the intersector reports no point here, `raw` stays empty and the caller gets zero points.

Suppose the span is cut into 27 uniform pieces. The middle piece runs from about 0.4815 to 0.5185 and contains both parameters, so the plain polyline shows no crossing. The tangents at its ends point almost in opposite directions, far more than `kSampleTurn` apart. The piece is halved, and the parts on either side of s = 0 now cross each other. Newton's method starts near s = ±0.019 and should settle at ±0.02, which gives one contact with `t1` = 0.49 and `t2` = 0.51.

Newton's method on one curve given twice has a family of false solutions, namely equal parameters, and on a closed curve also the pair of both ends. The `add` lambda already refuses exactly these two cases. I move that pair of conditions into `samePlace`, with the same comparisons and the same `ptol`, and use it both in the lambda and in the new search. OpenCASCADE's points are therefore filtered as before.

A cusp needs more care. On x = s², y = s³ the two branches come within a tolerance of each other while their parameters are still clearly apart, so a Newton iteration that stops early could look like a tiny loop. I require the curve to move farther than the square root of the tolerance from the contact somewhere between the two parameters, which is 1e-5 for a tolerance of 1e-10. In the cubic above, the loop reaches about 0.0004 from its crossing at s = 0, so it passes. On a closed curve the remaining part, through the seam, must leave the point as well.

Retraced stretches and touches stay with OpenCASCADE. The tangents at the two parameters must have a sine of at least 1e-3, the same bound as in the two-curve search, and this rejects most points on an overlap. A corner where a stretch begins to run back along an earlier one can still show different tangents. `runsAlongItself` therefore takes two narrowed copies of the curve, one round each parameter, and applies `runsAlong` between them. The pieces are a quarter of the shorter way round on each side, so they do not meet, not even at the seam.

The check for a touch that OpenCASCADE has already found is the same for one curve and for two. I take it out of `addMissedCrossings` into `nextToTouch`, with the distance passed in. The comparisons stay identical, so the two-curve results do not move.

Duplicates need a different rule here. Position alone is too coarse, because a curve that passes through one point three times has three valid parameter pairs there. A contact counts as already known when the point lies within the square root of the tolerance and the parameters also agree within 1e-4 of the range. On a closed curve the two ends are one place, so `samePair` treats (lo, t) and (t, hi) as equal. On a full-period curve, `seamToLowerBound` moves a new contact at the seam to the lower bound before the parameters are ordered.

The cost is one extra polyline and a bounded box search per self-intersection, plus Newton steps for the starts that survive. The narrowed copies are the expensive part, since setting an interval probably rebuilds an OpenCASCADE curve. That check therefore comes last, after the cheap ones.

A test should pin down the cubic above: one point, parameters 0.49 and 0.51, position (0.0004, 0). Beside it I would check that the cusp x = s², y = s³ gives no points, that a closed polygon of degree 1 gives none at its corners or seam, and that a polygon traversed twice gives none. A curve with one wide loop, which OpenCASCADE probably finds already, should still give exactly one point, because that case would reveal a duplicate.

@@ -1,7 +1,9 @@
 // Intersections and closest points of plane curves where at least one is an
-// elliptical arc or a NURBS curve: all of it is OpenCASCADE's, on views of
+// elliptical arc or a NURBS curve: the work is OpenCASCADE's, on views of
 // the curves restricted to their intervals. Lines and arcs taking part are
-// rebuilt as OpenCASCADE curves from their public data.
+// rebuilt as OpenCASCADE curves from their public data. A search of our own
+// adds the crossings that OpenCASCADE's sampling misses, between two curves
+// and of a NURBS curve with itself.
 #include "ge/CircArc2d.h"
 #include "ge/CurveCurveInt2d.h"
 #include "ge/EllipArc2d.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ge::detail {
@@ -197,9 +200,15 @@
 // values that Newton's method brings onto both curves. Only clean crossings
 // are added (tangents well apart, the curves apart on both sides); tangent
 // contacts and overlaps stay OpenCASCADE's to report.
+//
+// The self-intersections of a NURBS curve come from the same kind of samples
+// and get the same second search, on one polyline crossed with itself. There
+// every point meets itself at equal parameters, so a crossing also has to be
+// a place the curve leaves and comes back to.
 
 constexpr double kSampleTurn = std::numbers::pi / 16.0;
 constexpr int kMaxSamples = 4096;
+constexpr int kMaxHalvings = 8;
 
 // The angle through which the control polygon poles[i0..i1] (1-based) turns;
 // it bounds the turning of the curve over the spans those poles govern.
@@ -291,6 +300,43 @@
     return pl;
 }
 
+// Appends the end b of the piece [a, b] to out, after the samples that halve
+// the piece while the tangents at its ends (da, db) differ by more than
+// kSampleTurn. The depth ends the halving at a corner, where they always do.
+void halveSharpTurns(const Curve2d& c, double a, const Vector2d& da, double b, const Vector2d& db, int depth,
+                     std::vector<double>& out)
+{
+    const double turn = std::atan2(std::fabs(da.crossProduct(db)), da.dotProduct(db));
+    if (depth > 0 && turn > kSampleTurn) {
+        const double m = 0.5 * (a + b);
+        const Vector2d dm = c.evalDerivative(m);
+        halveSharpTurns(c, a, da, m, dm, depth - 1, out);
+        halveSharpTurns(c, m, dm, b, db, depth - 1, out);
+        return;
+    }
+    out.push_back(b);
+}
+
+// The polyline for the search of self-crossings. A loop can be far smaller
+// than its span and lie between two uniform samples, so sharp turns are
+// sampled more finely here.
+Polyline selfPolylineOf(const Curve2d& c, const View2d& v)
+{
+    Bnd_Box2d everywhere;
+    everywhere.SetWhole();
+    const std::vector<double> coarse = samplingParams(c, v, everywhere);
+    Polyline pl;
+    pl.t.push_back(coarse.front());
+    Vector2d da = c.evalDerivative(coarse.front());
+    for (size_t i = 1; i < coarse.size(); ++i) {
+        const Vector2d db = c.evalDerivative(coarse[i]);
+        halveSharpTurns(c, coarse[i - 1], da, coarse[i], db, kMaxHalvings, pl.t);
+        da = db;
+    }
+    for (double t : pl.t) pl.p.push_back(c.evalPoint(t));
+    return pl;
+}
+
 // Crossings of the polylines' segments [a0, a1) and [b0, b1), as parameter
 // pairs, found by halving the longer range while the boxes (grown by grow)
 // meet.
@@ -343,6 +389,19 @@
     }
 }
 
+// Crossings of one polyline's segments [i0, i1) with each other, the earlier
+// parameter first: either half with itself, then the two halves. Neighbouring
+// segments give their common sample, as a pair of equal parameters.
+void polylineSelfCrossings(const Polyline& pl, size_t i0, size_t i1, double grow,
+                           std::vector<std::pair<double, double>>& out, int& budget)
+{
+    if (i1 - i0 < 2) return;
+    const size_t m = i0 + (i1 - i0) / 2;
+    polylineSelfCrossings(pl, i0, m, grow, out, budget);
+    polylineSelfCrossings(pl, m, i1, grow, out, budget);
+    polylineCrossings(pl, i0, m, pl, m, i1, grow, out, budget);
+}
+
 // Our parameter t of a point found off the interval: moved by whole periods
 // on a periodic curve, then clamped when it lies a hair outside. False when
 // it lies outside even so.
@@ -359,7 +418,8 @@
 // Newton's method on c1(t1) = c2(t2). The steps may leave the intervals (a
 // crossing near the seam of a closed curve is reached from the other side);
 // the result must lie inside them. False when it does not settle within the
-// tolerance.
+// tolerance. With one curve given twice it may settle on equal parameters:
+// the caller has to refuse those.
 bool newtonCrossing(const Curve2d& c1, const Curve2d& c2, const View2d& v1, const View2d& v2, double& t1,
                     double& t2, double eps)
 {
@@ -411,6 +471,33 @@
     return false;
 }
 
+// runsAlong for two places t1 < t2 of one curve: a piece round either place is
+// compared with a piece round the other. The pieces are short enough not to
+// meet, on a closed curve not across the seam either.
+bool runsAlongItself(const Curve2d& c, const View2d& v, bool closed, double t1, double t2, double eps)
+{
+    const double loop = t2 - t1;
+    const double rest = (v.hi - v.lo) - loop;
+    const double h = 0.25 * (closed ? std::min(loop, rest) : loop);
+    const std::unique_ptr<Curve2d> near1 = c.copy();
+    const std::unique_ptr<Curve2d> near2 = c.copy();
+    if (!near1->setInterval(Interval(std::max(v.lo, t1 - h), std::min(v.hi, t1 + h))) ||
+        !near2->setInterval(Interval(std::max(v.lo, t2 - h), std::min(v.hi, t2 + h))))
+        return true; // cannot be told: left to OpenCASCADE
+    return runsAlong(*near1, t1, *near2, eps) || runsAlong(*near2, t2, *near1, eps);
+}
+
+// Whether p lies within nearby of one of the first known contacts of raw
+// (those OpenCASCADE found) at which the curves touch.
+bool nextToTouch(const Curve2d& c1, const Curve2d& c2, const std::vector<Contact>& raw, size_t known,
+                 const Point2d& p, double nearby)
+{
+    for (size_t i = 0; i < known; ++i)
+        if (raw[i].p.distanceTo(p) <= nearby && std::fabs(tangentSine(c1, raw[i].t1, c2, raw[i].t2)) < 1e-3)
+            return true;
+    return false;
+}
+
 void addMissedCrossings(const Curve2d& c1, const Curve2d& c2, const View2d& v1, const View2d& v2, double eps,
                         std::vector<Contact>& raw)
 {
@@ -440,13 +527,73 @@
         if (seen) continue;
         if (!(std::fabs(tangentSine(c1, t1, c2, t2)) >= 1e-3)) continue; // a touch: OpenCASCADE's to find
         // Next to a contact OpenCASCADE found as a touch, this may be that touch.
-        bool nearTouch = false;
-        for (size_t i = 0; i < known; ++i)
-            nearTouch = nearTouch || (raw[i].p.distanceTo(mid) <= 1e3 * same &&
-                                      std::fabs(tangentSine(c1, raw[i].t1, c2, raw[i].t2)) < 1e-3);
-        if (nearTouch) continue;
+        if (nextToTouch(c1, c2, raw, known, mid, 1e3 * same)) continue;
         if (runsAlong(c1, t1, c2, eps) || runsAlong(c2, t2, c1, eps)) continue;
         raw.push_back(Contact{t1, t2, mid});
+    }
+}
+
+// Whether t1 <= t2 are one place of the curve rather than two at which it
+// meets itself: equal parameters, or the two ends of a closed curve.
+bool samePlace(const View2d& v, bool closed, double t1, double t2, double ptol)
+{
+    if (t2 - t1 <= ptol) return true;
+    return closed && t1 - v.lo <= ptol && v.hi - t2 <= ptol;
+}
+
+// Whether two self-contacts name the same two places of the curve. The ends of
+// a closed curve are one place, so there (lo, t) is the same as (t, hi).
+bool samePair(const View2d& v, bool closed, const Contact& a, const Contact& b, double slack)
+{
+    const double span = v.hi - v.lo;
+    auto close = [&](double x, double y) {
+        const double d = std::fabs(x - y);
+        return d <= slack || (closed && span - d <= slack);
+    };
+    return (close(a.t1, b.t1) && close(a.t2, b.t2)) || (close(a.t1, b.t2) && close(a.t2, b.t1));
+}
+
+// Whether the curve gets farther than reach from p between ta and tb.
+bool leavesPoint(const Curve2d& c, double ta, double tb, const Point2d& p, double reach)
+{
+    for (double f : {0.25, 0.5, 0.75})
+        if (c.evalPoint(ta + f * (tb - ta)).distanceTo(p) > reach) return true;
+    return false;
+}
+
+// addMissedCrossings for a curve with itself; the new contacts have t1 < t2.
+void addMissedSelfCrossings(const Curve2d& c, const View2d& v, bool closed, double eps, double ptol,
+                            std::vector<Contact>& raw)
+{
+    const Polyline pl = selfPolylineOf(c, v);
+    std::vector<std::pair<double, double>> starts;
+    int budget = 1 << 20;
+    polylineSelfCrossings(pl, 0, pl.p.size() - 1, eps, starts, budget);
+    const double same = std::sqrt(eps);
+    const double slack = 1e-4 * (v.hi - v.lo);
+    const size_t known = raw.size();
+    for (auto [t1, t2] : starts) {
+        if (samePlace(v, closed, t1, t2, ptol)) continue; // the common sample of two neighbours
+        if (!newtonCrossing(c, c, v, v, t1, t2, eps)) continue;
+        t1 = seamToLowerBound(c, v, t1, eps);
+        t2 = seamToLowerBound(c, v, t2, eps);
+        if (t1 > t2) std::swap(t1, t2);
+        if (samePlace(v, closed, t1, t2, ptol)) continue;
+        const Point2d p1 = c.evalPoint(t1);
+        const Point2d p2 = c.evalPoint(t2);
+        const Contact found{t1, t2, Point2d(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y))};
+        // The place alone does not tell: a curve may pass a point three times.
+        bool seen = false;
+        for (const Contact& k : raw)
+            seen = seen || (k.p.distanceTo(found.p) <= same && samePair(v, closed, k, found, slack));
+        if (seen) continue;
+        if (!(std::fabs(tangentSine(c, t1, c, t2)) >= 1e-3)) continue; // a touch: OpenCASCADE's to find
+        if (nextToTouch(c, c, raw, known, found.p, 1e3 * same)) continue;
+        // The two sides of a cusp come within the tolerance without a loop.
+        if (!leavesPoint(c, t1, t2, found.p, same)) continue;
+        if (closed && !leavesPoint(c, v.lo, t1, found.p, same) && !leavesPoint(c, t2, v.hi, found.p, same)) continue;
+        if (runsAlongItself(c, v, closed, t1, t2, eps)) continue;
+        raw.push_back(found);
     }
 }
 
@@ -691,8 +838,7 @@
             double t1 = v.toOurs(u1);
             double t2 = v.toOurs(u2);
             if (t1 > t2) std::swap(t1, t2);
-            if (t2 - t1 <= ptol) return;                                      // one and the same point
-            if (closed && t1 - v.lo <= ptol && v.hi - t2 <= ptol) return;    // where a closed curve meets itself
+            if (samePlace(v, closed, t1, t2, ptol)) return;
             for (const Contact& k : raw)
                 if (k.p.distanceTo(p) <= eps && std::fabs(k.t1 - t1) <= 1e-6 * span &&
                     std::fabs(k.t2 - t2) <= 1e-6 * span)
@@ -714,6 +860,7 @@
             add(0.5 * (a.ParamOnFirst() + b.ParamOnFirst()), 0.5 * (a.ParamOnSecond() + b.ParamOnSecond()),
                 Occt2d::fromGp(m));
         }
+        addMissedSelfCrossings(c, v, closed, eps, ptol, raw);
         std::sort(raw.begin(), raw.end(), [](const Contact& a, const Contact& b) { return a.t1 < b.t1; });
         append(raw, out);
     } catch (const Standard_Failure&) {
